The tests of the MQTT payloads do not pin down that a JSON number reads back as the same double. The set values and the sample numbers they check all have very few significant digits, so a conversion that rounds to six or fifteen digits would pass. A broker client would then record slightly different gains from the ones sent. The tests should fail on such rounding, both for single numbers and for the parameter message, and should cover the extremes of the double range. Negative infinity should be checked as well as positive infinity. The program itself stays as it is.

JsonNumber is declared with a precise promise: it gives the shortest text that reads back as the same double, and null for infinities and NaN. The tests are where that promise should be enforced, so I compare the sample values they use with what the promise says. The table of number cases holds -12.5, 0.1, 1e300, positive infinity, NaN and negative zero. The SetJson expectation uses 200, 0.008, 0.00001 and 0.

The weakness is that none of these finite values needs more than three significant digits. Suppose JsonNumber were replaced by plain printf formatting with %g, which keeps six digits, plus the special handling of null and negative zero. It would give -12.5, 0.1, 1e+300, 200, 0.008 and 1e-05, which are the very strings the tests expect. The checks therefore accept a conversion that loses most of a double's precision.

This is a plausible mistake in this program, because settings::NumberText also turns doubles into text and keeps 15 significant digits. That form suits the ini file and the screen, but not a message whose numbers must be exact. If someone reused its rounding here and only tidied up the leading blank and the missing zero before the decimal point, the present cases would probably not object.

Two values show the difference well. For 0.30000000000000004, a conversion to 15 digits gives 0.3, which is a different double, whereas the shortest exact text is 0.30000000000000004 with 17 digits. For 1.0 / 3, 15 digits give 0.333333333333333, which also reads back as a different double, while 0.3333333333333333 with 16 digits is exact. Under the present lines neither value is tried, so rounding goes unnoticed. With both values in the table, rounding to six or fifteen digits fails on a plain string comparison.

The same two values belong in a SetJson expectation, because that is the message which carries the gains. SetJson probably formats its values through JsonNumber, but the test should not depend on that, since a separate formatting step there would bring the problem back. I pass them as the second and third values, between 200.5 and 0.1, and reuse the frame array that the existing expectation already has. This also gives the last field a value other than 0.

Fixed strings are less convenient at the ends of the range. I could write out the largest double and the smallest subnormal as text, but the property that matters there is the round trip and not the notation. So I read the text back and compare doubles, for the largest and lowest values, the smallest normal and subnormal ones, epsilon, the direct neighbours of 200 and 0.008, the largest integer below two to the power of 53, and -2.0 / 3. The neighbours are useful because 15 digits turn the double just above 200 back into 200. Reading back alone would not be enough either, since it says nothing about the text being the shortest, so the exact strings in the table stay.

For reading back, std::strtod is portable, but it is too lenient to use alone. It skips a leading blank and accepts a plus sign or a number that begins with the decimal point, and JSON allows none of these. The helper therefore requires a digit at the start, after an optional minus sign, and requires that the whole text is consumed. Otherwise it returns NaN, and since NaN compares unequal to everything, EXPECT_EQ fails without an extra flag. std::from_chars would be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. std::strtod does depend on the C locale, which is the default "C" unless something in the test process changes it, and that is probably not the case here.

Negative infinity is a small gap in the same table. The declaration says null for infinities in the plural, yet only the positive one is tried. A check written as a comparison with positive infinity would let the negative one through as -inf, which no JSON parser has to accept. One more row settles that. I leave infinities and NaN out of the values that are read back, because null is not a number.

The comment at the top of the file says that each expectation is a fixed string, which stops being true once some numbers are compared as doubles, so it has to say both. The helper needs cstdlib and string, while cmath and limits are already included. No declaration changes, and the new expectations ask only for what the declarations promise, so the program should satisfy them as it stands.

@@ -1,17 +1,31 @@
 /*
  * Checks the text that goes to the broker: local timestamps, the JSON of frames and sets, and the
- * topic names. The functions under test get all their input as arguments, so each expectation is a
- * fixed string and neither clock nor broker is needed.
+ * topic names. The functions under test get all their input as arguments, so neither clock nor
+ * broker is needed. Most expectations are fixed strings; where only the value of a JSON number
+ * matters, its text is read back and compared as a double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "publish/MqttMessages.h"
 
 namespace h8::publish {
 namespace {
+
+// The double that the text of a JSON number denotes. strtod alone would also take a blank, a plus
+// sign or a bare decimal point in front, so the text must start with a digit after an optional
+// minus and be used up to its end. Any other text gives NaN, which equals no expected value.
+double ReadBack(const std::string& text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    if (first == text.size() || text[first] < '0' || text[first] > '9') return std::nan("");
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? value : std::nan("");
+}
 
 // The offset is in seconds and moves the date as well as the hour: 1'797'984'000'000 is midnight
 // UTC on 23 December, and an hour less is 23:00 on the 22nd. Time -1 must round down to second -1
@@ -58,17 +72,43 @@
     EXPECT_EQ(SetJson(3, "t", {200, 0.008, 0.00001, 0}, frame),
               R"({"seq":3,"time":"t","Ts":200,"Ps":0.008,"Is":1e-05,"Ds":0,)"
               R"("bytes":"0102AB00000000000000000000000000"})");
+    // Ps needs 17 significant digits and Is 16; rounding to fewer would send other gains.
+    EXPECT_EQ(SetJson(4, "t", {200.5, 0.30000000000000004, 1.0 / 3, 0.1}, frame),
+              R"({"seq":4,"time":"t","Ts":200.5,"Ps":0.30000000000000004,)"
+              R"("Is":0.3333333333333333,"Ds":0.1,)"
+              R"("bytes":"0102AB00000000000000000000000000"})");
 
     // JSON has no infinity or NaN, so both become null; negative zero loses its sign.
     struct Case {
         double value;
         const char* text;
     } cases[] = {
-        {-12.5, "-12.5"},       {0.1, "0.1"},
-        {1e300, "1e+300"},      {std::numeric_limits<double>::infinity(), "null"},
-        {std::nan(""), "null"}, {-0.0, "0"},
+        {-12.5, "-12.5"},
+        {0.1, "0.1"},
+        {1e300, "1e+300"},
+        // These two are other doubles when rounded to 15 digits.
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::nan(""), "null"},
+        {-0.0, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonNumber(c.value), c.text) << c.value;
+}
+
+// The ends of the range and the direct neighbours of round numbers, where a lost digit shows.
+TEST(MqttMessages, JsonNumberReadsBackAtTheExtremes) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        Limits::max(),     Limits::lowest(),           Limits::min(), Limits::denorm_min(),
+        Limits::epsilon(), std::nextafter(200.0, 201.0), std::nextafter(0.008, 0.0),
+        9007199254740991.0, -2.0 / 3,
+    };
+    for (const double value : values) {
+        const std::string text = JsonNumber(value);
+        EXPECT_EQ(ReadBack(text), value) << text;
+    }
 }
 
 TEST(MqttMessages, TopicsUnderTheBase) {
